The plain-text tests leave out several places where a file or task name reaches the screen. Notices that need no answer have no case. Neither does a task row that is hidden and later filled for another task, nor a rename sheet whose head line comes from the caller. One file name in the rename case is also text that Qt would show as plain anyway, so it proves little. Please cover these places with names that look like markup, and make the tests fail when a sample text would not be taken for markup. The program itself stays as it is.

The alert case builds a request whose message is a markup-like name and whose explanation is a path ending in that name. It then checks the two labels of the box that `QtDialogService::MakeAlertBox` returns. That covers an alert that waits for an answer. `QtDialogService` also has `ShowNotice`, which leaves a message on screen and returns at once, and its declaration promises plain text as well. Probably it builds its box the same way, but nothing in these tests would fail if it stopped doing so.

The alert case also holds a precondition that matters more widely: it asserts `Qt::mightBeRichText(name)` before it looks at anything. Without that precondition, a sample that Qt shows as plain text by its own guess could pass the text comparison and say nothing about markup. The assertion stands in the alert case, while the rename case has its own list of names and no such check.

That rename list shows why the check is needed. Qt's guess looks for a known tag after the first `<`, or for an escaped `&lt;`. The name `&amp;.jpg` has neither, so `Qt::mightBeRichText` answers false for it, and a label left on automatic format would show it correctly. With `&amp;<i>.jpg` the guess finds the `i` tag and answers true. A label that guesses would then lose both the entity and the tag. The new name contains no slash, so it is still a legal file name, and it keeps the entity that the old one was there for.

I put the precondition into `ExpectShownAsIs`, ahead of the label checks, and apply it to the whole expected text. The alert message is the bare name, so moving the assertion there loses nothing in the alert case. The explanation, such as `/home/user/<b>x</b>`, now has to qualify as well, and it does, because the guess skips ahead to the first `<`. The rename case compares the sheet's own head line with `contains`, since the wording around the name belongs to the program. That check does not go through the helper, so there I assert on the name directly.

For the notice I want the same request and the same two label checks as for the alert. Copying them would give two lists of label names to keep in step, so I move them into `RequestAbout` and `ExpectAlertShows`. The alert case then reads as making a box and checking it, and the notice case differs only in how it gets hold of its box.

Getting hold of it takes some care, because `ShowNotice` returns nothing. The notice is a `QMessageBox` without a parent window, so it appears among `QApplication::topLevelWidgets()`. I pick the message box whose text equals the request's message, instead of the first one found, so that a box left over from another test is not mistaken for it. If the message were altered on the way, no box would match and the `ASSERT_NE` would fail, which is the right result. The test deletes the box itself, since nobody is there to close it, and so each name starts without the previous notice.

An alternative is to check only `QMessageBox::textFormat` on the notice. I prefer the labels, because they are what the user sees, and the explanation has a label of its own whose format could be wrong separately.

Task rows need a case of their own because `WinTaskViewer` never removes a row: it hides surplus rows and shows them again when more tasks run. A label can therefore serve many tasks in turn. The existing row case fills each row once, straight after it is made, so it would miss a format that is set at the first fill or lost when the row comes back. The new case fills row 1 with `Copy` and `Waiting`, shrinks the window to one row, grows it to two again, and only then gives the row the markup-like texts.

With `<b>x</b>` as the sample, the second fill must leave `Copy <b>x</b>` in the name label and `<b>x</b>` in the state label, both with `Qt::PlainText`. The first fill uses ordinary words on purpose and is not checked, because those words would not pass the precondition. Its progress of 0 gives the bar without a known end, so the row also changes from that state to a percentage.

In the rename case, `OpenEditor` has been called with an empty head, which leaves the sheet to write its own line. A caller may pass a head line instead, and that line replaces the sheet's own, so it deserves the same promise. After the first sheet is deleted, I open a second one on the same file with `Copy ` followed by the name. Here the whole text is known, so `ExpectShownAsIs` can compare it exactly: for the first file it must be `Copy <b>x<i>.jpg`. Deleting the first sheet beforehand matters, because `findChild` could otherwise return the old one.

These expectations rest on the declared behaviour of the dialogs, the task window and the sheet, so they should hold for the program as it stands. The one part I infer is that a notice keeps its message and explanation in the same two labels as an alert. That is worth confirming when the tests first run.

@@ -10,6 +10,7 @@
 
 #include "RenameTestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,24 +27,53 @@
     QStringLiteral("&amp;<i>"),
 };
 
+// The text must be one that Qt would take for markup: any other proves nothing.
 void ExpectShownAsIs(const QLabel* label, const QString& text) {
+  ASSERT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   EXPECT_EQ(label->text(), text);
 }
 
+AlertRequest RequestAbout(const QString& name) {
+  AlertRequest request;
+  request.message = name;
+  request.explanation = QStringLiteral("/home/user/") + name;
+  request.actionCaption = QStringLiteral("OK");
+  return request;
+}
+
+void ExpectAlertShows(const QMessageBox& box, const AlertRequest& request) {
+  ExpectShownAsIs(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), request.message);
+  ExpectShownAsIs(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")),
+                  request.explanation);
+}
+
 TEST(PlainText, AlertTextsAreNeverMarkup) {
   for (const QString& name : kNames) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(Qt::mightBeRichText(name));
-    AlertRequest request;
-    request.message = name;
-    request.explanation = QStringLiteral("/home/user/") + name;
-    request.actionCaption = QStringLiteral("OK");
+    const AlertRequest request = RequestAbout(name);
     const std::unique_ptr<QMessageBox> box = QtDialogService::MakeAlertBox(request);
-    ExpectShownAsIs(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), request.message);
-    ExpectShownAsIs(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")),
-                    request.explanation);
+    ExpectAlertShows(*box, request);
+  }
+}
+
+TEST(PlainText, NoticeTextsAreNeverMarkup) {
+  QtDialogService service;
+  for (const QString& name : kNames) {
+    SCOPED_TRACE(name.toStdString());
+    const AlertRequest request = RequestAbout(name);
+    service.ShowNotice(request);
+    // The service does not hand the notice out: it is the window with the request's message.
+    QPointer<QMessageBox> notice;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box && box->text() == request.message) notice = box;
+    }
+    ASSERT_NE(notice, nullptr);
+    ExpectAlertShows(*notice, request);
+    delete notice.data();
   }
 }
 
@@ -73,6 +103,21 @@
   }
 }
 
+TEST(PlainText, ReusedTaskRowShowsItsNewTextsAsTheyAre) {
+  WinTaskViewer window;
+  for (const QString& name : kNames) {
+    SCOPED_TRACE(name.toStdString());
+    // Rows are hidden, never removed: the second one serves a task, goes, and serves another.
+    window.ChangeCount(2);
+    window.SetMsg(1, QStringLiteral("Copy"), QStringLiteral("Waiting"), 0, true);
+    window.ChangeCount(1);
+    window.ChangeCount(2);
+    window.SetMsg(1, QStringLiteral("Copy ") + name, name, 10, true);
+    ExpectShownAsIs(window.STTaskName(1), QStringLiteral("Copy ") + name);
+    ExpectShownAsIs(window.STTaskInfo(1), name);
+  }
+}
+
 class PlainTextRename : public RenameTest::RenameFixture {
  protected:
   ~PlainTextRename() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -82,9 +127,10 @@
 TEST_F(PlainTextRename, RenameSheetShowsTheFileNameAsItIs) {
   // "/" cannot stand in a file name: no closing tags, and the picture has a relative source.
   const QString names[] = {QStringLiteral("<b>x<i>.jpg"), QStringLiteral("<img src=\"p.png\">.jpg"),
-                           QStringLiteral("&amp;.jpg")};
+                           QStringLiteral("&amp;<i>.jpg")};
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(Qt::mightBeRichText(name));
     const std::string file = name.toStdString();
     RenameTest::Touch(Work(file));
     FNameEditor::OpenEditor(viewer_.Window(), MakeFile<OrvelFile>(Work(file)), {});
@@ -95,6 +141,14 @@
     EXPECT_EQ(head->textFormat(), Qt::PlainText);
     EXPECT_TRUE(head->text().contains(name)) << head->text().toStdString();
     delete sheet.data();
+
+    // A head line given by the caller replaces the sheet's own.
+    const QString given = QStringLiteral("Copy ") + name;
+    FNameEditor::OpenEditor(viewer_.Window(), MakeFile<OrvelFile>(Work(file)), given);
+    sheet = viewer_.Window()->findChild<WinFileNameEdit*>();
+    ASSERT_NE(sheet, nullptr);
+    ExpectShownAsIs(sheet->findChild<QLabel*>(QStringLiteral("STHead")), given);
+    delete sheet.data();
   }
 }
 
